WindowOrder fails silently when it is misused. If instance() is first called before the application object exists, the tracker never receives the application's events, even once an application is running, so windows() loses its front-to-back order and nothing says why. The tracker should start following events once an application exists.

Misuse should also be reported. bringToFront() should warn, with the reason, when it is given null, a child widget or a pop-up. Use from a thread other than the main one should produce a warning, with windows() returning an empty list and bringToFront() changing nothing. Ordinary show and activation events must not cause warnings.

The most serious problem is in instance(). It looks up the application only inside the `if (!tracker)` branch, and it calls installEventFilter only if QCoreApplication::instance() is non-null at that moment. If the first call comes earlier, for example from a static initialiser, the tracker is created with a null parent and no filter. Every later call finds a non-null tracker and skips the branch, so the filter is never installed. The header promises a tracker that installs itself as each QApplication is constructed, and this path breaks that promise without any message.

The consequence is a wrong order rather than a crash, which makes it hard to trace. Suppose instance() runs before the application is constructed, then windows A and B are shown, and then A is activated. Under the present lines no event reaches the tracker, so mOrder stays empty and windows() falls through to the loop over QApplication::topLevelWidgets(), which gives whatever order Qt has. With the new lines, the first instance() call that finds the application attaches the tracker. If that call comes before the windows are shown, windows() returns A and then B. The editor, the menu bar and the start-up code all iterate over this list, so an incorrect front window probably shows up as an action applied to the wrong window.

I separate creating the tracker from attaching it. Creation always uses a null parent. Attachment happens on any call where an application exists and the tracker is not yet its child. The parent doubles as the record that the filter is installed, so I need no extra member and the header stays as it is. Calling installEventFilter on every call would be simpler, but Qt moves a filter that is installed again to the front of the filter list, and a plain query should not reorder the application's filters. Refusing to create a tracker without an application is no option either, because instance() returns a reference.

Threads need some care here. A tracker created in a worker thread before the application exists belongs to that thread, and Qt refuses both setParent and installEventFilter across threads. I compare tracker->thread() with app->thread() before attaching, and if they differ I warn that the window order is not kept. Replacing the tracker at that point would be possible, but a caller may still hold a reference to the first one, so I prefer a clear message for what is a programming error. No warning is needed for an early call from the main thread, since that case now recovers by itself.

The header restricts the class to the main thread, but windows() and bringToFront() do nothing to detect a breach. A worker calling either one races with the event filter on mOrder and touches widgets from the wrong thread. A small helper, onMainThread, compares the current thread with the application's thread and names the function in its warning. When it fails, windows() returns its still empty result and bringToFront() returns before it looks at the widget. An empty list is a safe answer for callers that loop over it, and code that keeps to the documented rule sees no difference. Without an application there is no main thread to compare with, so the helper lets the call through.

bringToFront() has the third gap. It returns without a word when isApplicationWindow rejects its argument. Passing a QPushButton that sits inside a dialog, where the dialog itself was meant, does nothing today and leaves the caller guessing. Under the new lines the order is equally unchanged, but the warning identifies the button and says that it is a child widget, not a window. A null pointer gets its own message, and a top-level widget of an excluded type is described as a pop-up or similar.

That warning forces a change in eventFilter(). It currently passes any widget that is activated, or shown by the program, to bringToFront(), relying on the silent rejection to discard buttons, menus and tool tips. If I left that alone, opening a dialog would log a line for many of its children. So the filter now asks isApplicationWindow first and calls bringToFront() only for real windows. I leave the hide branch as it is, because it goes straight to remove() and never reaches the new messages.

The alternative would be an internal function that moves a window without checking, with the public one reporting on top of it. That needs a new declaration in the header for very little benefit. The cost of my choice is that isApplicationWindow runs twice for a real window, which is a null check, a flag and a switch on the window type.

A test should create the tracker before constructing the QApplication, show two windows, send an activation to the first, and check that windows() lists it first. It should also check that repeated instance() calls return the same object. For the messages, QTest::ignoreMessage can pin the null, child widget and pop-up cases, each with the order unchanged afterwards. Showing a dialog with several children should log nothing from this class. Finally, windows() called from a worker thread while a window is visible should warn and return an empty list.

@@ -5,7 +5,9 @@
 #include "app/shell/WindowOrder.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QThread>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,6 +20,15 @@
     return tracker;
 }
 
+// False, with a warning that names the function, when the call comes from a
+// thread other than the application's. Without an application any thread will do.
+bool onMainThread(const char* function) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread()) return true;
+    qWarning("WindowOrder::%s: called from a thread other than the main thread", function);
+    return false;
+}
+
 } // namespace
 
 WindowOrder::WindowOrder(QObject* parent)
@@ -25,11 +36,20 @@
 
 WindowOrder& WindowOrder::instance() {
     QPointer<WindowOrder>& tracker = theTracker();
-    if (!tracker) {
-        QCoreApplication* app = QCoreApplication::instance();
-        tracker = new WindowOrder(app);
-        if (app) app->installEventFilter(tracker);
+    if (!tracker) tracker = new WindowOrder(nullptr);
+
+    // A tracker asked for before there is an application has no events to
+    // filter yet; the first call that finds an application attaches it. Being
+    // the application's child marks it as attached.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || tracker->parent() == app || !onMainThread("instance")) return *tracker;
+    if (tracker->thread() != app->thread()) {
+        qWarning("WindowOrder::instance: first called from a thread other than the main thread; "
+                 "the window order is not kept");
+        return *tracker;
     }
+    tracker->setParent(app);
+    app->installEventFilter(tracker);
     return *tracker;
 }
 
@@ -48,6 +68,7 @@
 
 std::vector<QWidget*> WindowOrder::windows() const {
     std::vector<QWidget*> result;
+    if (!onMainThread("windows")) return result;
     for (const QPointer<QWidget>& w : mOrder)
         if (w && w->isVisible()) result.push_back(w);
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -58,7 +79,18 @@
 }
 
 void WindowOrder::bringToFront(QWidget* window) {
-    if (!isApplicationWindow(window)) return;
+    if (!onMainThread("bringToFront")) return;
+    if (!window) {
+        qWarning("WindowOrder::bringToFront: the window is null; the order is unchanged");
+        return;
+    }
+    if (!isApplicationWindow(window)) {
+        qWarning() << "WindowOrder::bringToFront:" << window
+                   << (window->isWindow() ? "is a pop-up or similar, not an application window;"
+                                          : "is a child widget, not a window;")
+                   << "the order is unchanged";
+        return;
+    }
     remove(window);
     mOrder.insert(mOrder.begin(), QPointer<QWidget>(window));
 }
@@ -73,10 +105,13 @@
         return false;
     if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    if (type == QEvent::WindowActivate || (type == QEvent::Show && !event->spontaneous()))
-        bringToFront(widget);
-    else if (type == QEvent::Hide && !event->spontaneous() && widget->isWindow())
+    if (type == QEvent::WindowActivate || (type == QEvent::Show && !event->spontaneous())) {
+        // Child widgets and pop-ups get these events too. That is no misuse,
+        // so they are left out here, before bringToFront() warns about them.
+        if (isApplicationWindow(widget)) bringToFront(widget);
+    } else if (type == QEvent::Hide && !event->spontaneous() && widget->isWindow()) {
         remove(widget);
+    }
     return false;
 }
 
